The dov-flash report is checked by one long test that reuses a single outcome for everything. Only the "transfer failed" result is compared by name and exit code, and the several-device report is checked only in its JSON form, with the same device twice. Scripts and gang runs depend on these texts. Please give each aspect of the report its own test. Cover the names and exit codes of the ok, usage, bad image, port open failed and transfer failed results, a report of two different devices as text and JSON, the JSON form of details, warnings and holders, and the refusal of a report that is cut short. Keep the existing checks.

The present TextAndJson test builds one outcome, a transfer on COM12 that broke off after 263 of 20487 bytes, and then uses it for every question about the report. It compares the exact text and the exact JSON, reads the JSON back, copies the outcome to add warnings, formats an array, and finally turns the same variable into a success. Each step rests on that same outcome.

That shape has a practical cost. ASSERT_TRUE(back) ends the whole test, so a fault in ParseJson hides whatever the array, the success report and the refusals would have said. The name TextAndJson also says nothing about which of these properties broke.

The coverage is thin in the same place. The only result whose name and exit code are compared is kExitTransferFailed, with "transfer failed" and 5. The success part checks that the error is null in JSON and absent from the text, but it never looks at "ok" or at 0. The usage, bad image and port open failed results are not compared here at all, although the header of the report names all five strings.

The array check has a similar weakness. It formats std::vector{outcome, outcome}, so both elements are identical, and it checks the opening characters and two occurrences of COM12. If FormatJson wrote the first device twice and lost the second one, this check would still pass. FormatText for several outcomes is declared beside it, as the reports one after the other, and is not called here.

The first thing I need is a way to get a fresh outcome in each test. A gtest fixture with a member would do it, but a plain function returning a TFlashOutcome is closer to how Progress already serves the progress tests. BrokenTransfer returns the values the test sets today. WholeTransfer starts from it and changes the code, the port, the byte count and the error, so the two differ in the fields that a mixed-up report would confuse.

Reading back is needed in more than one test, so ExpectReadBack does it for any outcome. It compares the code, the detail, the warnings, the formatted text and then every holder. The text comparison already covers the port, both byte counts, the duration and the error, since all of them appear in the expected text, so I do not compare those fields a second time. The checks on warnedBack for 812 and the holder's name are kept in effect, because the helper compares against the outcome that carries exactly those values.

The results belong in a table, in the same style as the other tables of cases in these tests. Each row has the enum value, the literal exit code and the name. I write the numbers out instead of deriving them from the enum, because a script compares numbers: if somebody renumbered ExitCode, a check against the enum itself would follow the change silently. For kExitBadImage the row expects "bad image" from ResultName, a "result:" line with that name in the text, and "result" and 3 in the JSON, and then the outcome must read back. The present lines give no answer for that input.

I leave kExitInterrupted out of the table. Its exit status depends on the signal number as well, and the header's list of names does not mention it, so its string would still have to be checked before a test fixes it.

For an outcome that carries details, warnings and holders, the present checks compare the text directly but the JSON only by reading it back. Reading back cannot notice a key that is renamed in the writer and the parser together, while a script that looks for "warnings" would break at once. So the test parses the JSON with nlohmann::json and looks at "error_detail", "warnings" and "holders" under the names the header documents, with "pid" and "name" inside a holder. The round trip stays beside it, since a gang run depends on that direction.

For several devices I keep the two string checks on the doubled outcome, because they pin the layout of the array's beginning. A second test formats a broken COM12 and a whole COM3 together. Each element must equal the parsed JSON of that outcome formatted alone, at the same index. With the repeated-first-device mistake, element 1 would carry COM12 and 263 bytes instead of COM3 and 20487, and the comparison fails where today's count of two COM12 entries succeeds.

The text form gets a looser check on purpose. The header promises the reports one after the other but does not say what separates them. I therefore look for each single report inside the joined text and require the first to come before the second. Pinning a blank line or its absence would be a guess about a detail nobody has specified.

The refusals today are short literals such as "{}", "[]" and an object with an unknown result, "fine". None of them is a proper report cut short, which is what a gang run would get from a device's process that ends while it writes. The new loop hands ParseJson every prefix of a real report that lacks the closing brace, from the empty string up to the position of the last brace. Stopping there matters: with the brace but without the final newline the object is already whole, and refusing it would be wrong.

I also pass a two-device array to ParseJson. The function promises the outcome of one object, and a non-empty array is a more convincing wrong input than "[]", because each of its elements would be acceptable on its own. The existing literals stay exactly as they are and simply follow these checks in the same test.

Nothing outside the tests has to change, since ResultName and the vector overloads are already declared in the included header. I add the vector header, because std::vector is already used here and the new test names the type explicitly. The exact text and exact JSON comparisons keep their expected strings unchanged, so the formats that people and scripts read remain pinned as strictly as they are now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "flash_report.h"
 #include "text_progress.h"
@@ -90,7 +91,8 @@
   EXPECT_TRUE(text.ends_with("progress: 100% (20480/20480 bytes)\n"));
 }
 
-TEST(FlashReport, TextAndJson) {
+// An update that broke off early, with a message that needs quoting.
+TFlashOutcome BrokenTransfer() {
   TFlashOutcome outcome;
   outcome.Code = kExitTransferFailed;
   outcome.PortName = "COM12";
@@ -98,13 +100,47 @@
   outcome.BytesTotal = 20487;
   outcome.DurationMs = 4321;
   outcome.Error = "cut \"short\"\\\n";
-  EXPECT_EQ(FormatText(outcome),
+  return outcome;
+}
+
+// The same update gone through, on another port.
+TFlashOutcome WholeTransfer() {
+  TFlashOutcome outcome = BrokenTransfer();
+  outcome.Code = kExitOk;
+  outcome.PortName = "COM3";
+  outcome.BytesSent = outcome.BytesTotal;
+  outcome.Error.clear();
+  return outcome;
+}
+
+// What a gang run reads back from a device's process is what that process
+// reported.
+void ExpectReadBack(const TFlashOutcome& outcome) {
+  const std::string json = FormatJson(outcome);
+  const auto back = ParseJson(json);
+  ASSERT_TRUE(back) << json;
+  EXPECT_EQ(back->Code, outcome.Code);
+  EXPECT_EQ(back->ErrorDetail, outcome.ErrorDetail);
+  EXPECT_EQ(back->Warnings, outcome.Warnings);
+  EXPECT_EQ(FormatText(*back), FormatText(outcome));
+  ASSERT_EQ(back->Holders.size(), outcome.Holders.size());
+  for (std::size_t i = 0; i < outcome.Holders.size(); ++i) {
+    EXPECT_EQ(back->Holders[i].Pid, outcome.Holders[i].Pid);
+    EXPECT_EQ(back->Holders[i].Name, outcome.Holders[i].Name);
+  }
+}
+
+TEST(FlashReport, TextOfABrokenTransfer) {
+  EXPECT_EQ(FormatText(BrokenTransfer()),
             "port:        COM12\n"
             "bytes sent:  263 of 20487\n"
             "duration:    4.321 s\n"
             "result:      transfer failed\n"
             "error:       cut \"short\"\\\n\n");
-  EXPECT_EQ(FormatJson(outcome),
+}
+
+TEST(FlashReport, JsonOfABrokenTransfer) {
+  EXPECT_EQ(FormatJson(BrokenTransfer()),
             "{\n"
             "  \"port\": \"COM12\",\n"
             "  \"bytes_sent\": 263,\n"
@@ -117,13 +153,39 @@
             "  \"warnings\": [],\n"
             "  \"holders\": []\n"
             "}\n");
-  // What a gang run reads back from each device's process.
-  const auto back = ParseJson(FormatJson(outcome));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FormatText(*back), FormatText(outcome));
-  // The detail of a port error and the warnings beside the result, both
-  // ways.
-  TFlashOutcome warned = outcome;
+}
+
+// Scripts go by these names and numbers.
+TEST(FlashReport, ResultsByNameAndExitCode) {
+  const struct {
+    ExitCode code;
+    int status;
+    std::string name;
+  } cases[] = {
+      {kExitOk, 0, "ok"},
+      {kExitUsage, 2, "usage"},
+      {kExitBadImage, 3, "bad image"},
+      {kExitOpenFailed, 4, "port open failed"},
+      {kExitTransferFailed, 5, "transfer failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashOutcome outcome =
+        c.code == kExitOk ? WholeTransfer() : BrokenTransfer();
+    outcome.Code = c.code;
+    EXPECT_EQ(ResultName(c.code), c.name);
+    EXPECT_EQ(Count(FormatText(outcome), "result:      " + c.name + "\n"), 1u);
+    const auto object = nlohmann::json::parse(FormatJson(outcome));
+    EXPECT_EQ(object["result"], c.name);
+    EXPECT_EQ(object["exit_code"], c.status);
+    ExpectReadBack(outcome);
+  }
+}
+
+// The detail of a port error, the warnings and the holders beside the
+// result, both ways.
+TEST(FlashReport, DetailWarningsAndHolders) {
+  TFlashOutcome warned = BrokenTransfer();
   warned.ErrorDetail = "COM12 (/dev/ttyACM0): Input/output error";
   warned.Warnings = {"device console: disable failed", "trace incomplete"};
   warned.Holders = {{812, "ModemManager"}};
@@ -132,20 +194,54 @@
       "warning:     device console: disable failed\n"
       "warning:     trace incomplete\n"))
       << FormatText(warned);
-  const auto warnedBack = ParseJson(FormatJson(warned));
-  ASSERT_TRUE(warnedBack);
-  EXPECT_EQ(warnedBack->ErrorDetail, warned.ErrorDetail);
-  EXPECT_EQ(warnedBack->Warnings, warned.Warnings);
-  ASSERT_EQ(warnedBack->Holders.size(), 1u);
-  EXPECT_EQ(warnedBack->Holders[0].Pid, 812);
-  EXPECT_EQ(warnedBack->Holders[0].Name, "ModemManager");
-  const std::string array = FormatJson(std::vector{outcome, outcome});
+  const auto object = nlohmann::json::parse(FormatJson(warned));
+  const nlohmann::json holder = {{"pid", 812},
+                                 {"name", warned.Holders[0].Name}};
+  EXPECT_EQ(object["error_detail"], warned.ErrorDetail);
+  EXPECT_EQ(object["warnings"], nlohmann::json(warned.Warnings));
+  ASSERT_EQ(object["holders"].size(), 1u);
+  EXPECT_EQ(object["holders"].front(), holder);
+  ExpectReadBack(warned);
+}
+
+TEST(FlashReport, SeveralDevicesAreAJsonArray) {
+  const std::string array =
+      FormatJson(std::vector{BrokenTransfer(), BrokenTransfer()});
   EXPECT_TRUE(array.starts_with("[\n  {\n    \"port\": \"COM12\",")) << array;
   EXPECT_EQ(Count(array, "\"port\": \"COM12\""), 2u);
-  outcome.Code = kExitOk;
-  outcome.Error.clear();
+}
+
+// Each device is reported as it would be alone, in the order given.
+TEST(FlashReport, SeveralDevicesKeepTheirOwnReports) {
+  const std::vector<TFlashOutcome> outcomes = {BrokenTransfer(),
+                                               WholeTransfer()};
+  const auto objects = nlohmann::json::parse(FormatJson(outcomes));
+  ASSERT_TRUE(objects.is_array());
+  ASSERT_EQ(objects.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(objects[i], nlohmann::json::parse(FormatJson(outcomes[i]))) << i;
+  const std::string text = FormatText(outcomes);
+  const std::size_t first = text.find(FormatText(outcomes[0]));
+  const std::size_t second = text.find(FormatText(outcomes[1]));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+TEST(FlashReport, SuccessHasNoError) {
+  const TFlashOutcome outcome = WholeTransfer();
   EXPECT_NE(FormatJson(outcome).find("\"error\": null"), std::string::npos);
   EXPECT_EQ(FormatText(outcome).find("error"), std::string::npos);
+}
+
+TEST(FlashReport, ParseJsonTakesOnlyOneWholeReport) {
+  // A device's process may end while it writes: the object is whole only
+  // with its closing brace.
+  const std::string json = FormatJson(BrokenTransfer());
+  for (std::size_t n = 0; n <= json.rfind('}'); ++n)
+    EXPECT_FALSE(ParseJson(json.substr(0, n))) << n;
+  EXPECT_FALSE(
+      ParseJson(FormatJson(std::vector{BrokenTransfer(), WholeTransfer()})));
   for (const char* text :
        {"", "{}", "[]", "not json", "{\"port\": \"COM3\"}",
         "{\"port\":\"COM3\",\"bytes_sent\":1,\"bytes_total\":2,"
